The tablet first-window benchmark gives a single kept pixels / raw read ratio per scale, taken over the whole set of drawings. When that ratio rises, nothing tells which drawing is responsible, and a small drawing that is costly to get from the caches folder can go unnoticed beside a window-sized one. Running the program with `--each` should also show every drawing's own ratio at 1x and at 2x, with its name, its size and both times. These ratios are for information only: they have no goal and leave the exit status alone. Without `--each`, the output stays as it is.

At each scale the benchmark times one piece of work against another. `kept(dpr)` fetches the whole set of drawings through `jl::ui::drawingAt`, `readRaw` maps the same pixels from plain files, and `drawOnce` paints whichever set it is given. The two medians become one `fig.ratio` line with a goal of 1.5. Both functions always loop over all of `kFirstWindow`, so the program has no way to time a smaller part of the set.

That sum hides a lot. The raw read's cost probably follows the number of pixels, while a kept drawing also pays for its header and digest check and for finding its file. Part of that is probably a fixed cost per drawing, which weighs most on the smallest ones. A small drawing could therefore cost several times its raw read and hardly move the total, because the full-window background contributes far more time to both sides.

The smallest way to open this up is to let both functions take the indexes of the drawings to read. The whole set is then the list `all`, and one drawing is the list `{i}`. I could write separate single-drawing versions of `kept` and `readRaw` instead, but then the mapping code would either exist twice or have to move into another function. I could also put timers inside the existing loops, but that would add clock reads to the very work that the figure with a goal measures. With index lists, the overall figure and the individual ones run the same code through the same `compare` lambda, with the same 41 interleaved rounds.

The index matters more in `readRaw` than in `kept`. Today a counter starts at 0 and is advanced by `i++` inside the call that opens the file, so the file opened always follows the loop's position. If the loop covered only part of the set, that counter would open file 0 whatever drawing was wanted. With the index taken from the list, the size, the format and the file all come from the same `i`. For a list holding only 4, the function opens the file named 4, uses `formats[4]` and takes its size from `kFirstWindow[4]`. For the full list it visits the same files in the same order as now.

The individual ratios should not carry a goal. The 1.5 limit is set for the window as a whole, and a tiny drawing may well exceed it without mattering to a start. `Figures::infoRatio` fits this, since it prints `info` with no goal and never counts as missed, so `fig.status()` still depends only on the two overall ratios. I also keep the individual figures behind `--each`, because they add 41 rounds of both kinds for every drawing at both scales, and because scripts/bench gathers every FIGURE line into its table.

The label needs the size as well as the name, because `drawingAt` is asked for a name at a size and the same name can probably appear at two sizes. The size is in points, so a drawing of 320 by 11 points is labelled `320x11` at 2x too, although it then has 640 by 22 pixels. The scale in the label tells the two apart. The times also need more digits than the overall line has. With medians of 30000 and 15000 nanoseconds, the existing `%.2f` would leave at most two significant digits of 0.03 and 0.015 ms, so the individual detail uses `%.3f` and gives 0.030 ms and 0.015 ms beside a ratio of 2.00x.

With those medians for one drawing, the present program shows nothing about it, since its time only disappears into the sum. With `--each`, it gets an info line of its own after the overall ratio for that scale. Without the option, the loop goes on to the next scale as soon as the overall ratio is printed, and that ratio's name, goal and detail text keep their form.

To check this, I would run the program both ways. The plain run should print exactly two FIGURE lines. The run with `--each` should add one info line per entry of `kFirstWindow` at each scale, with no two names alike, and its exit status should still follow only the two ratios that have a goal. The times themselves depend on the machine, so no test should pin them down.

@@ -11,6 +11,8 @@
 // medians compared. Whether keeping them pays against drawing them anew is
 // measured on whole starts (bench_startup): in one process, rounds that draw
 // anew get heap pages an earlier round already touched, which no start has.
+// With --each, every drawing's own ratio is shown too, for information: the
+// figure over all of them says little about the small ones.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,15 +68,16 @@
     delete m;
 }
 
+// The drawings at the indexes `which` of kFirstWindow, from their raw files.
 std::vector<QPixmap> readRaw(const QTemporaryDir& dir, qreal dpr,
-                             const std::vector<QImage::Format>& formats) {
+                             const std::vector<QImage::Format>& formats,
+                             const std::vector<int>& which) {
     std::vector<QPixmap> out;
-    int i = 0;
-    for (const Drawing& d : kFirstWindow) {
-        const QSize pixels = (QSizeF(d.size) * dpr).toSize();
+    for (const int i : which) {
+        const QSize pixels = (QSizeF(kFirstWindow[i].size) * dpr).toSize();
         const size_t length = size_t(pixels.width()) * size_t(pixels.height()) * 4;
         const QImage::Format format = formats[size_t(i)];
-        const int fd = ::open(QFile::encodeName(fileOf(dir, i++)).constData(), O_RDONLY);
+        const int fd = ::open(QFile::encodeName(fileOf(dir, i)).constData(), O_RDONLY);
         void* rows = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         QImage image(static_cast<const uchar*>(rows), pixels.width(), pixels.height(),
@@ -96,11 +99,14 @@
     for (const QPixmap& pixmap : pixmaps) p.drawPixmap(0, 0, pixmap);
 }
 
-std::vector<QPixmap> kept(qreal dpr) {
+// The same drawings from the caches folder.
+std::vector<QPixmap> kept(qreal dpr, const std::vector<int>& which) {
     std::vector<QPixmap> out;
-    for (const Drawing& d : kFirstWindow)
+    for (const int i : which) {
+        const Drawing& d = kFirstWindow[i];
         out.push_back(QPixmap::fromImage(
             jl::ui::drawingAt(QString::fromLatin1(d.name), d.size, dpr), Qt::NoOpaqueDetection));
+    }
     return out;
 }
 
@@ -115,15 +121,23 @@
     QTemporaryDir caches;
     jl::Paths::setCaches(caches.path());
     bench::Figures fig;
+    const bool each = QApplication::arguments().contains(QStringLiteral("--each"));
+    std::vector<int> all;
+    for (int i = 0; i < int(std::size(kFirstWindow)); ++i) all.push_back(i);
     for (const qreal dpr : {1.0, 2.0}) {
         QTemporaryDir dir;
-        if (!writeRaw(dir, dpr) || kept(dpr).front().isNull()) return 1;
+        if (!writeRaw(dir, dpr) || kept(dpr, all).front().isNull()) return 1;
         std::vector<QImage::Format> formats;
         for (const Drawing& d : kFirstWindow)
             formats.push_back(jl::ui::drawingAt(QString::fromLatin1(d.name), d.size, dpr).format());
-        const bench::Pair raw = bench::interleaved(
-            41, [dpr] { drawOnce(kept(dpr), dpr); },
-            [&dir, dpr, &formats] { drawOnce(readRaw(dir, dpr, formats), dpr); });
+        const auto compare = [&dir, dpr, &formats](const std::vector<int>& which) {
+            return bench::interleaved(
+                41, [dpr, &which] { drawOnce(kept(dpr, which), dpr); },
+                [&dir, dpr, &formats, &which] {
+                    drawOnce(readRaw(dir, dpr, formats, which), dpr);
+                });
+        };
+        const bench::Pair raw = compare(all);
         const std::string scale = dpr == 1 ? "1x" : "2x";
         char detail[200];
         std::snprintf(detail, sizeof detail, "kept pixels %.2f ms, raw read %.2f ms",
@@ -131,6 +145,17 @@
         fig.ratio(
             "tablet first-window drawings at " + scale + ", later start: kept pixels / raw read",
             raw.ratio(), 1.5, detail);
+        if (!each) continue;
+        for (const int i : all) {
+            const Drawing& d = kFirstWindow[i];
+            const bench::Pair one = compare({i});
+            // The size too: a name can be drawn at several.
+            const std::string name = std::string(d.name) + " " + std::to_string(d.size.width()) +
+                                     "x" + std::to_string(d.size.height()) + " at " + scale;
+            std::snprintf(detail, sizeof detail, "kept pixels %.3f ms, raw read %.3f ms",
+                          ms(one.measured), ms(one.baseline));
+            fig.infoRatio(name + ": kept pixels / raw read", one.ratio(), detail);
+        }
     }
     return fig.status();
 }
